The test for the opening event's choice of the next part runs its whole table of situations as one test. When one row stops on a fatal assertion, the rows after it do not run. A single row cannot be selected, and the loop repeats the fixture's reset by hand to keep rows from leaking into each other.

We want each row to be reported and selectable as a separate test with a readable name, starting from the fixture's own fresh new game. Every existing row and check must stay as it is.

The present test, `TheOpeningEventChoosesTheNextPartFromTheFlagsAndTheClearState`, holds nine rows in a local vector and runs them in one `for` loop inside a single `TEST_F`. Each row prepares flags, character bytes, joined bits and a clear state, runs part 76 until it shifts, and then checks the chosen part, the requested event, the applied characters and the game over kind. The checks are good. The weakness is that nine independent situations share one test.

The first consequence is lost information. The loop body contains two `ASSERT_TRUE` calls, one on `reqEveStart` for the refused row and one on `runPartUntilShift(76)`. A fatal assertion returns from the whole test function, not from the current row. If part 76 hangs for one set of flags, every later row goes unreported, although those rows may well have told me which branch of the choice is broken.

The second consequence is the duplicated reset. `RoadTest::SetUp` runs once for the whole table, so the loop calls `progReset`, `newGameSetup`, `stcm2SetSuspendRequest`, `frontPlayerMarkUnset`, `startedEvents().clear()` and `reqEveClose` again for each row. The fixture already performs these same six steps before every test. A maintainer who adds a reset to the fixture has to remember this loop as well, and nothing fails at once when it is forgotten.

The natural answer is a value-parameterized test. Google Test then creates a fresh fixture object for each row, so the fixture's set-up and tear-down surround each of them and the copied reset can go. The file already depends on Google Test, and the fixture uses `SetUpTestSuite`, which arrived in the same API generation as `INSTANTIATE_TEST_SUITE_P`, so this probably needs nothing new from the build.

I consider two smaller alternatives. Moving the loop body into a helper function would keep a fatal assertion from ending the loop, but the rows would still share one set-up and could not be selected one by one. Writing nine separate `TEST_F` bodies would give names and isolation, but it would spread the table out and repeat the checks nine times. The table is easy to read because the rows sit under each other, so I want to keep it as a table.

The new fixture `OpeningRoadTest` derives from `RoadTest` and `testing::WithParamInterface<OpeningCase>`. Its `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`, so a game that is not ready stops there and the row does not start. After that it registers null entries for parts 75, 77 and 78. This has to happen for each test now, because the base tear-down registers the front end's parts again after every row. In the loop, one registration before the first row was enough.

The game over kind needs the same attention. The row for flag 227 expects kind 2, and the next row expects 0. The loop calls `setGameOverKind(0)` before each row for exactly this reason. The base set-up makes no such call, and I have not checked whether the new-game set-up touches the kind, so the call moves into the derived `SetUp` and is not dropped. It also covers a kind left behind by some other test that ran earlier in the program.

The refused row depends on order. It starts `kHoldingEvent` so that the runner is taken when part 76 asks for event 20. This start has to come after the reset, since the reset closes the runner. With the reset in `SetUp` and the start in the test body, the order is guaranteed by the framework. The flags, bytes and joined bits are also written in the body, so the reset can no longer wipe them by being placed too late.

One call that looks redundant must stay, namely `reqEveClose` after the event checks. The fixture's tear-down closes the runner too, but it first runs a few frames with the observer still installed, and the observer remembers between tests whether it last saw an event running. If I close the event in the body, those frames show the observer an empty runner, and the next test's first event is recorded as new. I keep the call and state this reason beside it.

Rows also need names. Google Test accepts only letters, digits and underscores in a parameter name, while the rows carry sentences with colons, commas and spaces. I could add a second identifier to each row, but then every row would hold two texts to keep in step. I derive the name from the existing one instead and replace each character that is not alphanumeric with an underscore. The nine texts stay distinct after this replacement, which matters because duplicate names are rejected when the tests are registered.

For failures I also give `OpeningCase` a `PrintTo`. Without it, Google Test prints the parameter as raw bytes, which for a struct of vectors means pointers and padding. With it, the report shows the row's original sentence, so the `SCOPED_TRACE` in the loop has no further purpose.

As an example, take the third row, "flag 227: the opening game over", and suppose part 76 never shifts for it. Today `ASSERT_TRUE(runPartUntilShift(76))` fails, the function returns, and the six rows after it do not run. With the parameterized form, the test whose name ends in `flag_227__the_opening_game_over` fails alone, and the other eight rows still run and report. When the program is right, this row still checks part 75, event 20 and kind 2, exactly as before.

The first row shows that passing behaviour is unchanged. It sets no flags and clear state 0. In the loop it expects part 77, the list `{{0, 20}}`, a set-up player of 0 and kind 0, and it expects the same afterwards under the name `a_new_game_goes_to_the_select`. The cost is that each row now pays for the fixture's few settling frames and its clean-up, which is small because the game itself is booted once per program.

One visible effect is that the old test name disappears, and the nine new ones belong to `OpeningRoadTest` with the instantiation prefix `Rows`. A filter that names the old test, or one written as `RoadTest.*`, no longer selects them, so it still has to be checked that no test script uses such a filter. What the tests should pin down does not change: every row and every expectation stays. The comments about the table's shared set-up go with the code they describe, since they would be false.

@@ -3,8 +3,12 @@
 // part, the first save, and what choosing a character does to the game.
 #include "RoadGame.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "GameLayer/chr/ChrBase.h"
 #include "GameLayer/chr/ChrStatics.h"
@@ -40,6 +44,7 @@
 
 // The opening event's choice, with parts 75, 77 and 78 starting nothing.
 struct OpeningCase {
+    // A failure prints it; the test's name is made from it, so no two rows may share one.
     const char* name;
     std::vector<int> flags;                    // progress flags set before
     std::vector<std::pair<int, int>> charaFlags; // (character, byte) set before
@@ -53,13 +58,47 @@
     int gameOverKind;         // 0: not set by the part
 };
 
-TEST_F(RoadTest, TheOpeningEventChoosesTheNextPartFromTheFlagsAndTheClearState)
+// Without this a failure would print the row as raw bytes.
+void PrintTo(const OpeningCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A test name holds letters, digits and underscores: every other character of the row's name
+// becomes an underscore.
+std::string openingCaseTestName(const testing::TestParamInfo<OpeningCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+// One row of the opening event's table: each is a test of its own, on the new game that the road
+// tests' set-up makes.
+class OpeningRoadTest : public RoadTest, public testing::WithParamInterface<OpeningCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RoadTest::SetUp());
+        // With a null entry the road stops at the chosen part, which can then be read as the
+        // current one. TearDown registers the front end's parts again after every row.
+        for (int part : {75, 77, 78})
+            partRegisterEntry(part, nullptr);
+        // A game over of an earlier test may have left its kind behind; a row that expects 0
+        // would read it.
+        setGameOverKind(0);
+    }
+};
+
+std::vector<OpeningCase> openingCases()
 {
     // The expected characters follow from the flags. With 228 and 64 set, flags 350 and 352 choose
     // 5 and then 7. Without 64, flags 56 and 59 are both set but just one partner, 4, is chosen,
     // and for that 3, 5 and 6 must have byte 0 at zero. In the game over 1 row partner 4 is
     // joined, but its zero byte makes it unavailable.
-    const std::vector<OpeningCase> cases = {
+    return {
         {"a new game goes to the select", {}, {}, 0, {}, true, 77, {}, 0},
         {"an event that cannot start is passed over", {}, {}, 0, {}, false, 77, {}, 0},
         {"flag 227: the opening game over", {227}, {}, 0, {}, true, 75, {}, 2},
@@ -72,56 +111,46 @@
          {}, {{4, 0}}, 1, {4}, true, 75, {}, 1},
         {"cleared with partner 4 joined: the select", {}, {}, 1, {4}, true, 77, {}, 0},
     };
-    // With a null entry the road stops at the chosen part, which can then be read as the current
-    // one. TearDown registers the front end's parts again.
-    for (int part : {75, 77, 78})
-        partRegisterEntry(part, nullptr);
-    for (const OpeningCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole table, so its reset is repeated for each row. It has to
-        // come before the row's flags, bytes and joined bits are written, or it would wipe them.
-        progReset();
-        newGameSetup();
-        stcm2SetSuspendRequest(false);
-        frontPlayerMarkUnset();
-        startedEvents().clear();
-        reqEveClose();
-        // An event that cannot start: another one holds the runner.
-        if (!c.eventStarts) {
-            ASSERT_TRUE(reqEveStart(0, kHoldingEvent));
-        }
-        // The flag 227 row leaves kind 2 behind; without this the next row, which expects 0, would
-        // read it.
-        setGameOverKind(0);
-        for (int flag : c.flags)
-            progSetFlag(flag);
-        for (const auto& [character, value] : c.charaFlags)
-            progSetCharaFlag(character, value);
-        for (int character : c.joined)
-            progSetCharaBit(character, true);
-        progSetClearState(c.clearState);
-
-        ASSERT_TRUE(runPartUntilShift(76));
-        EXPECT_EQ(partGetCurrent(), c.nextPart);
-        // This holds in the refused row too: the request names event 20 although event 22 keeps
-        // the runner.
-        EXPECT_EQ(reqEveGetRequest().kind, 0);
-        EXPECT_EQ(reqEveGetRequest().id, 20);
-        // The observer adds an entry when it sees a block where the frame before had none. A
-        // refused event 20 therefore adds nothing, and the holding event stands alone in the list.
-        EXPECT_EQ(startedEvents(), c.eventStarts ? (Events{{0, 20}}) : (Events{{0, kHoldingEvent}}));
-        reqEveClose();
-        // With {5, 7} both characters must be marked chosen, but the player ends up set up as 7,
-        // the last one applied.
-        EXPECT_EQ(frontPlayerSetUpAs(), c.applied.empty() ? 0 : c.applied.back());
-        for (int character : c.applied)
-            EXPECT_EQ(progIsCharaFlagSet(character), 2) << "character " << character << " chosen";
-        // The rows that set flag 228 show that the road uses it up; in the others it was never
-        // set.
-        EXPECT_EQ(progTestFlag(228), 0);
-        EXPECT_EQ(getGameOverKind(), c.gameOverKind);
-    }
-}
+}
+
+TEST_P(OpeningRoadTest, TheOpeningEventChoosesTheNextPartFromTheFlagsAndTheClearState)
+{
+    const OpeningCase& c = GetParam();
+    // An event that cannot start: another one holds the runner.
+    if (!c.eventStarts) {
+        ASSERT_TRUE(reqEveStart(0, kHoldingEvent));
+    }
+    for (int flag : c.flags)
+        progSetFlag(flag);
+    for (const auto& [character, value] : c.charaFlags)
+        progSetCharaFlag(character, value);
+    for (int character : c.joined)
+        progSetCharaBit(character, true);
+    progSetClearState(c.clearState);
+
+    ASSERT_TRUE(runPartUntilShift(76));
+    EXPECT_EQ(partGetCurrent(), c.nextPart);
+    // This holds in the refused row too: the request names event 20 although event 22 keeps the
+    // runner.
+    EXPECT_EQ(reqEveGetRequest().kind, 0);
+    EXPECT_EQ(reqEveGetRequest().id, 20);
+    // The observer adds an entry when it sees a block where the frame before had none. A refused
+    // event 20 therefore adds nothing, and the holding event stands alone in the list.
+    EXPECT_EQ(startedEvents(), c.eventStarts ? (Events{{0, 20}}) : (Events{{0, kHoldingEvent}}));
+    // Closed before TearDown runs its frames: in them the observer sees that no event runs, and
+    // so it records the first event of the next test.
+    reqEveClose();
+    // With {5, 7} both characters must be marked chosen, but the player ends up set up as 7, the
+    // last one applied.
+    EXPECT_EQ(frontPlayerSetUpAs(), c.applied.empty() ? 0 : c.applied.back());
+    for (int character : c.applied)
+        EXPECT_EQ(progIsCharaFlagSet(character), 2) << "character " << character << " chosen";
+    // The rows that set flag 228 show that the road uses it up; in the others it was never set.
+    EXPECT_EQ(progTestFlag(228), 0);
+    EXPECT_EQ(getGameOverKind(), c.gameOverKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpeningRoadTest, testing::ValuesIn(openingCases()), openingCaseTestName);
 
 TEST_F(RoadTest, ChoosingACharacterClearsItsGrowthAndTheRunCountersAndMarksItChosen)
 {
